The board image tests check what the image paints on screen and where it places its picture. Nothing checks what `DrawContent` gives to the circles lying over the photograph. If that drawing ignored the transform, took child controls along, lost the background round a small picture or kept showing an earlier picture, the tests would still pass while the circles showed the wrong thing. Please cover the content drawing for plain, centred and stretched pictures, at several scales and offsets, beneath a child, and after a picture change. Also pin down that reading the content neither moves nor repaints the image.

`TBoardImage` has two ways of showing its picture. One is the ordinary paint, which the tests reach through `grab()`. The other is `DrawContent`, which draws the same look on any paint device under a given transform, so that a windowless control over the image can show the photograph beneath it. The tests exercise the first way and leave the second out.

The gap shows in `destRect`. It sets up a picture, stretches or centres it and compares the rectangle that `DestRect()` returns. That proves the arithmetic, but no pixel is drawn. A content drawing that ignored the centred rectangle and always started at 0, 0 would pass every row. In `centreDrawsOverBackgroundOrClips` pixels are checked, but all of them come from `grab()`.

What I can rely on is the declared contract. `DrawContent` draws what the control itself shows, without its children, maps client coordinates by the transform, and returns false only for a control whose look exists solely on screen. For `TBoardImage` it is described as the picture as the image paints it. I limit my expectations to that contract, and I use only images that hold a picture and are not transparent.

I want one small helper that makes a device of a requested size, fills it with magenta, calls `DrawContent` and returns the result. Magenta matters because none of the test pictures uses it and it is nowhere near the button face colour, so an area that was never drawn cannot pass as either. When `DrawContent` returns false, the helper returns a null image, whose size is empty. The tests compare the size or check for null, so a refusal shows up as a failure of its own.

A second helper compares two images point by point through `Near()`. I considered plain `QImage` equality, but `grab()` goes through a pixmap whose format may differ from that of my device, and exact equality would then test the format and not the look. The helper also rejects images of different sizes, so a null result cannot match anything real.

With that in place, the centring test can demand that the content equals the grab over the whole 100 by 60 area, both for the 40 by 20 picture with background round it and for the 200 by 100 picture that is cut off. The existing single-point checks on the grab remain and say which colours are right. The new comparison ties the second way of drawing to the first, which is the promise that the circles depend on.

In `destRect` I go through four points for each row and expect the picture's colour where `expected` contains the point and `clBtnFace` elsewhere. For "centred smaller" the rectangle is 30, 20 with size 40 by 20, so point 50, 30 must be red, while 2, 2 and 97, 58 must be background. Under the present lines the same row only compares the `QRect`. The picture there is grey, which is closer to a typical button face than I like, so I make it red to keep the two colours clearly apart.

The table also lacks some combinations that matter once pixels are involved: a larger picture without centring, a centred picture of exactly the control's size, and a larger picture that stretching has to shrink. The first starts at 0, 0 and runs past the right and lower edges as 205 by 100. The other two both give 0, 0, 100, 61. All three follow from the rules that the existing rows already establish.

The transform needs a test of its own. I use four quadrants in a 100 by 60 control and look at the middle of each one after mapping it. With doubling followed by a shift of 6, 4, client point 25, 15 lands at 56, 34 and must be red, and 75, 45 lands at 156, 94 and must be yellow. Identity, a whole-pixel shift, a factor of 1.5 and a factor of one half go through the same checks. The probes lie well away from the line where the colours meet, so neither JPEG ringing nor smoothing while scaling can disturb them.

Background and picture have to scale together. A centred 40 by 20 picture in the 100 by 60 control, drawn at double size, covers 60 to 139 across and 40 to 79 down. Points 66, 60 and 133, 60 must therefore be red, and 54, 60 and 145, 60 must be background. If only the picture followed the transform, the far corner at 195, 115 would keep the magenta fill, so I check that point as well.

The case closest to real use is a child reading only the part it covers. A child at 40, 20 with size 20 by 20 lies across the middle of the quadrants. Translating by the negative of its position on a device of its own size must show all four colours, one in each corner. A translation with the wrong sign would leave those corners in the wrong colours or undrawn.

The contract also says "without its children", and that needs a child that is visibly there. I add a control that paints itself blue over a dark green picture in a shown window. The grab must be blue at its middle, which proves that the patch really paints, and the content must be dark green at the same point. Without the check on the grab, a patch that never appeared would let the test pass for the wrong reason.

Reading the content must have no side effects, because a control may do it at any time. Placing the image happens at a paint, so after the form shrinks to 800 wide and before the repaint, a read must leave `Left()` at 200. After the repaint the image stands at 100, 75, and its content must still be the same, since client coordinates do not depend on the image's place. A separate test counts paints across a read, expects 0, and then calls `Repaint()` to show that the counter works.

Finally, `TJPEGImage` may keep a scaled copy for a mapping, so content read at double size before a picture change must not come back afterwards. I read it at the same scale with a red picture, then after `SetPicture` with a blue one, and then with a smaller green one before and after stretching. That also covers `SetPicture` copying the other picture's graphic, since the source must still have its width of 100 afterwards. All of this stays within the tests, so programs that use the control notice nothing.

@@ -12,6 +12,7 @@
 #include "toolkittest.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -52,6 +53,47 @@
 {
     return qAbs(a.red() - b.red()) < 24 && qAbs(a.green() - b.green()) < 24 && qAbs(a.blue() - b.blue()) < 24;
 }
+
+// What the image gives to a control lying over it, drawn on a device of the given size. The device
+// starts out magenta, which no test picture uses, so a part left undrawn cannot pass for the
+// picture or the background. A refusal to draw gives a null image.
+QImage ContentOf(const TBoardImage &image, QSize size, const QTransform &transform = QTransform())
+{
+    QImage device(size, QImage::Format_RGB32);
+    device.fill(Qt::magenta);
+    if (!image.DrawContent(device, transform))
+        return QImage();
+    return device;
+}
+
+// Compares two images of one size point by point. Plain equality would also compare their pixel
+// formats, and a grabbed picture may have another one than ContentOf() uses.
+bool NearEverywhere(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!Near(a.pixelColor(x, y), b.pixelColor(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Fills itself with blue, so that it shows wherever a drawing takes the children along.
+class BluePatch : public TCustomControl
+{
+public:
+    explicit BluePatch(TComponent *owner) : TCustomControl(owner) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::blue);
+    }
+};
 
 // Counts paints and records the messages and clicks a control receives.
 class Recorder : public TCustomControl
@@ -160,6 +202,13 @@
     void destRect();
     void centreDrawsOverBackgroundOrClips();
     void opaqueOnlyWhenCovered();
+    void readingContentDoesNotPaint();
+    void contentMappedByTransform_data();
+    void contentMappedByTransform();
+    void contentScalesBackgroundWithPicture();
+    void contentUnderChildIsItsPart();
+    void contentLeavesOutChildren();
+    void contentFollowsPicture();
     void drawingRestoredWhenDrawFails();
     void boardStartWithoutFirstDoesNothing();
     void boardStartEntersClicksAndLeavesFirst();
@@ -231,10 +280,18 @@
     // processed before the next check, so the image still stands where the 1000 wide form put it.
     w.form.SetBounds(0, 0, 800, 700);
     QCOMPARE(w.image->Left(), 200); // not before the next paint
+    // Reading the content is no paint, so it must not place the image either.
+    const QImage before = ContentOf(*w.image, QSize(600, 549));
+    QCOMPARE(before.size(), QSize(600, 549));
+    QVERIFY(Near(before.pixelColor(0, 0), Qt::darkGreen));
+    QVERIFY(Near(before.pixelColor(599, 548), Qt::darkGreen));
+    QCOMPARE(w.image->Left(), 200);
     w.image->Repaint();
     // (800 - 600) / 2 = 100 across and (700 - 549) / 2 = 75 down.
     QCOMPARE(w.image->Left(), 100);
     QCOMPARE(w.image->Top(), 75);
+    // The content is drawn in client coordinates, so the new place makes no difference to it.
+    QVERIFY(NearEverywhere(ContentOf(*w.image, QSize(600, 549)), before));
     QCOMPARE(circle->Left(), 152); // circles keep their place on the photograph
     QCOMPARE(w.image->DesignLeft(), 142);
 }
@@ -296,6 +353,24 @@
     QTRY_VERIFY(counter.paints > 0);
 }
 
+void TestBoardImage::readingContentDoesNotPaint()
+{
+    Window w;
+    PaintCounter counter;
+    w.image->installEventFilter(&counter);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    // A control over the image may read it during its own paint. If that made the image paint again,
+    // the two could keep each other busy for ever.
+    QVERIFY(!ContentOf(*w.image, QSize(600, 549)).isNull());
+    QVERIFY(!w.image->Drawing());
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    // Proves that the counter would have noticed a paint.
+    w.image->Repaint();
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 void TestBoardImage::autoSizeFollowsPicture()
 {
     TBoardImage image(nullptr);
@@ -358,6 +433,11 @@
     QTest::newRow("stretch wins") << true << true << QSize(40, 20) << QRect(0, 0, 100, 61);
     QTest::newRow("centred smaller") << false << true << QSize(40, 20) << QRect(30, 20, 40, 20);
     QTest::newRow("centred larger") << false << true << QSize(205, 100) << QRect(-52, -19, 205, 100);
+    // Without centring a larger picture keeps its top left corner and runs out to the right and
+    // below; stretching shrinks it to the control.
+    QTest::newRow("plain larger") << false << false << QSize(205, 100) << QRect(0, 0, 205, 100);
+    QTest::newRow("centred equal") << false << true << QSize(100, 61) << QRect(0, 0, 100, 61);
+    QTest::newRow("stretch shrinks") << true << false << QSize(205, 100) << QRect(0, 0, 100, 61);
 }
 
 void TestBoardImage::destRect()
@@ -370,11 +450,19 @@
     // With AutoSize on, the picture would set the control's size, and the rectangles are worked
     // out for 100 by 61.
     image.SetAutoSize(false);
-    image.Picture().SetGraphic(SolidJpeg(picture.width(), picture.height(), Qt::gray));
+    image.Picture().SetGraphic(SolidJpeg(picture.width(), picture.height(), Qt::red));
     image.SetBounds(0, 0, 100, 61);
     image.SetStretch(stretch);
     image.SetCenter(center);
     QCOMPARE(image.DestRect(), expected);
+    // The content must follow the rectangle: the picture inside it, the background elsewhere.
+    const QImage content = ContentOf(image, QSize(100, 61));
+    QCOMPARE(content.size(), QSize(100, 61));
+    for (const QPoint point : {QPoint(2, 2), QPoint(50, 30), QPoint(2, 58), QPoint(97, 58)}) {
+        const QColor wanted = expected.contains(point) ? QColor(Qt::red) : ColorToQColor(clBtnFace);
+        QVERIFY2(Near(content.pixelColor(point), wanted),
+                 qPrintable(QStringLiteral("wrong colour at %1, %2").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestBoardImage::centreDrawsOverBackgroundOrClips()
@@ -391,6 +479,8 @@
     QVERIFY(Near(shot.pixelColor(50, 30), Qt::red));
     QVERIFY(Near(shot.pixelColor(5, 5), ColorToQColor(clBtnFace)));
     QVERIFY(Near(shot.pixelColor(95, 55), ColorToQColor(clBtnFace)));
+    // A control over the image gets the same look, background included.
+    QVERIFY(NearEverywhere(ContentOf(image, QSize(100, 60)), shot));
 
     // 200 x 100 in 100 x 60: the middle shows, the corners are cut off.
     image.Picture().SetGraphic(QuadrantJpeg(200, 100));
@@ -402,6 +492,7 @@
     QVERIFY(Near(shot.pixelColor(97, 2), Qt::green));
     QVERIFY(Near(shot.pixelColor(2, 57), Qt::blue));
     QVERIFY(Near(shot.pixelColor(97, 57), Qt::yellow));
+    QVERIFY(NearEverywhere(ContentOf(image, QSize(100, 60)), shot));
 }
 
 void TestBoardImage::opaqueOnlyWhenCovered()
@@ -428,6 +519,124 @@
     QVERIFY(!image.Opaque());
 }
 
+// Each device is just large enough to hold the whole 100 by 60 control under its transform.
+void TestBoardImage::contentMappedByTransform_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QSize>("device");
+    QTest::newRow("identity") << QTransform() << QSize(100, 60);
+    QTest::newRow("moved") << QTransform::fromTranslate(7, 11) << QSize(107, 71);
+    QTest::newRow("one and a half") << QTransform::fromScale(1.5, 1.5) << QSize(150, 90);
+    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5) << QSize(50, 30);
+    // The left factor applies first: doubled, then moved by 6, 4 device pixels.
+    QTest::newRow("doubled and moved") << QTransform::fromScale(2, 2) * QTransform::fromTranslate(6, 4)
+                                       << QSize(206, 124);
+}
+
+void TestBoardImage::contentMappedByTransform()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(QSize, device);
+    TBoardImage image(nullptr);
+    image.SetAutoSize(false);
+    image.SetBounds(0, 0, 100, 60);
+    image.Picture().SetGraphic(QuadrantJpeg(100, 60));
+    const QImage content = ContentOf(image, device, transform);
+    QCOMPARE(content.size(), device);
+    // The middle of each quadrant, far enough from the others that smoothing cannot mix them.
+    QVERIFY(Near(content.pixelColor(transform.map(QPoint(25, 15))), Qt::red));
+    QVERIFY(Near(content.pixelColor(transform.map(QPoint(75, 15))), Qt::green));
+    QVERIFY(Near(content.pixelColor(transform.map(QPoint(25, 45))), Qt::blue));
+    QVERIFY(Near(content.pixelColor(transform.map(QPoint(75, 45))), Qt::yellow));
+}
+
+void TestBoardImage::contentScalesBackgroundWithPicture()
+{
+    TBoardImage image(nullptr);
+    image.SetAutoSize(false);
+    image.SetCenter(true);
+    image.SetBounds(0, 0, 100, 60);
+    image.Picture().SetGraphic(SolidJpeg(40, 20, Qt::red));
+    const QImage content = ContentOf(image, QSize(200, 120), QTransform::fromScale(2, 2));
+    QCOMPARE(content.size(), QSize(200, 120));
+    // Doubled, the picture covers 60 to 139 across and 40 to 79 down.
+    QVERIFY(Near(content.pixelColor(66, 60), Qt::red));
+    QVERIFY(Near(content.pixelColor(133, 60), Qt::red));
+    QVERIFY(Near(content.pixelColor(54, 60), ColorToQColor(clBtnFace)));
+    QVERIFY(Near(content.pixelColor(145, 60), ColorToQColor(clBtnFace)));
+    // The far corner is reached only if the background is doubled as well.
+    QVERIFY(Near(content.pixelColor(195, 115), ColorToQColor(clBtnFace)));
+}
+
+void TestBoardImage::contentUnderChildIsItsPart()
+{
+    TForm form(nullptr);
+    auto *image = new TBoardImage(&form);
+    image->SetAutoSize(false);
+    image->SetBounds(0, 0, 100, 60);
+    image->Picture().SetGraphic(QuadrantJpeg(100, 60));
+    auto *circle = new TCustomControl(&form);
+    circle->SetParent(image);
+    // Lies across 50, 30, where the quadrants meet, so each of its corners has another colour.
+    circle->SetBounds(40, 20, 20, 20);
+    const QImage content =
+        ContentOf(*image, QSize(20, 20), QTransform::fromTranslate(-circle->Left(), -circle->Top()));
+    QCOMPARE(content.size(), QSize(20, 20));
+    QVERIFY(Near(content.pixelColor(2, 2), Qt::red));
+    QVERIFY(Near(content.pixelColor(17, 2), Qt::green));
+    QVERIFY(Near(content.pixelColor(2, 17), Qt::blue));
+    QVERIFY(Near(content.pixelColor(17, 17), Qt::yellow));
+}
+
+void TestBoardImage::contentLeavesOutChildren()
+{
+    Window w;
+    auto *patch = new BluePatch(&w.form);
+    patch->SetParent(w.image);
+    patch->SetBounds(100, 100, 50, 50);
+    // On screen the patch hides the picture; without this check a patch that never showed would
+    // let the test pass.
+    const QImage shot = w.image->grab().toImage();
+    QVERIFY(Near(shot.pixelColor(125, 125), Qt::blue));
+    const QImage content = ContentOf(*w.image, QSize(600, 549));
+    QCOMPARE(content.size(), QSize(600, 549));
+    QVERIFY(Near(content.pixelColor(125, 125), Qt::darkGreen));
+}
+
+void TestBoardImage::contentFollowsPicture()
+{
+    TBoardImage image(nullptr);
+    image.SetAutoSize(false);
+    image.SetBounds(0, 0, 100, 60);
+    // Every read uses the same size and scale, so a drawing kept from an earlier one would show.
+    const QSize size(200, 120);
+    const QTransform doubled = QTransform::fromScale(2, 2);
+    image.Picture().SetGraphic(SolidJpeg(100, 60, Qt::red));
+    QImage content = ContentOf(image, size, doubled);
+    QCOMPARE(content.size(), size);
+    QVERIFY(Near(content.pixelColor(180, 100), Qt::red));
+
+    TPicture other;
+    other.SetGraphic(SolidJpeg(100, 60, Qt::blue));
+    image.SetPicture(other);
+    // SetPicture copies, so the other picture keeps its graphic.
+    QCOMPARE(other.Width(), 100);
+    content = ContentOf(image, size, doubled);
+    QCOMPARE(content.size(), size);
+    QVERIFY(Near(content.pixelColor(180, 100), Qt::blue));
+
+    // Doubled, 40 by 20 ends at 80, 40 and leaves 180, 100 bare until Stretch fills the control.
+    image.Picture().SetGraphic(SolidJpeg(40, 20, Qt::green));
+    content = ContentOf(image, size, doubled);
+    QCOMPARE(content.size(), size);
+    QVERIFY(Near(content.pixelColor(20, 20), Qt::green));
+    QVERIFY(Near(content.pixelColor(180, 100), ColorToQColor(clBtnFace)));
+    image.SetStretch(true);
+    content = ContentOf(image, size, doubled);
+    QCOMPARE(content.size(), size);
+    QVERIFY(Near(content.pixelColor(180, 100), Qt::green));
+}
+
 void TestBoardImage::drawingRestoredWhenDrawFails()
 {
     // argv needs writable characters, hence an array and not a literal. The name, argv and argc
